The hand-fed tests of the period analysis and the account journal leave much of these builders unpinned. Period totals can only be entered for one account, and the two-day journal test reads the amounts of just two of its five rows. A wrong side or a day total that does not restart could pass. Please cover opening balances on the debit side, movements after the chosen period, commercial periods and a second account. For the journal, cover several closed days, a document on the period's first day, and supplier day totals and carried forward amounts. Existing checks must stay at least as strict.

The period analysis and the journal are built in plain memory tables, so each can be tested with a few hand-made rows and no server. The helpers that feed these tests limit what they can express, though, and the two-day journal test looks at less of its result than it could. I want to widen both without touching the program, so every new expectation has to follow from the header's description or from figures that the current checks already accept.

The first limit is in AddTotal. It always writes the account code C1 and one fixed name, so a source can never hold two accounts. The header promises one row per account, but with this helper only folding can be shown, never separation. An analysis that added a second account's totals to the first row would go unnoticed.

I give AddTotal a trailing account argument that defaults to C1, so calls with six arguments still mean the same account. The name is now formed from the code, which keeps code and name distinct together. If the builder tells accounts apart by either of them, the test stays valid. The comment that says every row carries the same account has to change as well, because it holds only while the argument is left out.

The second limit is in Column, which always moves to the first row. That is enough for a single account and useless for a second one. An optional zero-based row number, walked with Next after First, solves this and leaves two-argument calls as they are. I prefer this to locating the row by account code, because a lookup would rest on a column name of the analysis table that these tests do not use so far.

The steps that declare the analysis table, open it and feed it every source row sit inside the loop of the current period test. Three more tests would each repeat them, so I move them into a small helper, Analyse, that takes the period type and number. The loop calls it with 1 and k, the same values it passes to AddPeriodAnalysisRow today, and each pass still gets a fresh table.

The first new period case mirrors the present one, where PRDEBREM is 0 and PRCREDREM is 50. Opening rows of 150 against 100 and of 0 against 20 net to 30 debit, so PRDEBREM must be 30 and PRCREDREM 0. With 10 debit and 25 credit in period 1, REMBPER is 30 + 10 - 25 = 15. With 8 and 3 in period 2, RESPER is 5 and REMAPER is 20.

The same case adds 900 and 400 in period 3 while period 2 is chosen. The header speaks of amounts before, within and up to the chosen period, so a later movement belongs in none of the columns. If the builder counted it in the closing balance, REMAPER would come out as 520 instead of 20, which leaves no doubt about the cause.

The second case reads one source twice, once for each period type. Commercial totals of 20 against 5 and 9 against 2 give DEBBPER 20, REMBPER 15, RESPER 7 and REMAPER 22. The accounting rows of 500 and 400 must show up only when type 1 is asked for. I leave opening rows out here, because how an opening total relates to the period type is a separate question and would blur what fails.

The third case uses two accounts, given one after the other. C1 opens with 50 credit and ends at -50 + 20 + 5 = -25. C2 opens with 80 debit, has credits of 30 and 10, and so shows 50 before the period, -10 within it and 40 after it. I keep each account's rows together because the report's query probably delivers them grouped, and I do not want to demand support for interleaved accounts that nothing promises.

On the journal side, the two-day test compares the captions and then moves to two rows. It reads the debit and date of the day total, and both amounts of the closing row. With documents of 10, 5 and 7 against 3, a builder that put 3 into the first day's credit total would still pass, since that column of the day total is never read. The test also calls RecNo and throws the result away, which checks nothing.

I replace those steps with ExpectLines, which walks the journal against a list of captions with debit and credit. For this input it wants 10/0, 5/0, 15/0, 7/3 and 22/3, in that order. It checks the number of rows first, so it never reads past the end, and it names the failing row through SCOPED_TRACE. The captions, the amounts and the day total's date that are checked today are all still covered. A date is compared only where the expected line gives one, which suits rows that the builder makes itself.

A longer journal then shows that day totals start afresh. Two closed days hold 10 against 4 and 5 against 1, and a third day holds 7. The day rows must read 10/4 and 5/1, and the journal must close with 22/5. If the builder kept adding across days, the second day row would read 15/5, so a missing reset is caught at once. The last day has a single document, because the present test already settles that such a day runs straight into the closing totals.

The start of the period is a strict bound in the header: rows before date1 fold together. I pin that with a document on 29 February and one on 1 March, with 1 March as the start. The first becomes the carried forward row with 10 and 0, and the second must stand on its own with 7 and 2. A comparison that included the start day would swallow it and change the captions. I do not assert the closing row's amounts there, because whether they include what was carried forward still has to be checked.

For suppliers, the closing totals are already compared as 40 debit and 100 credit, but the swap has to hold in the rows built along the way too. A day with an invoice of 100 and a payment of 40 must close with 40/100, and another invoice of 30 must bring the journal's end to 40/130. When the same invoice and payment fall before the period, the carried forward row must show 40 and 100 on those same sides. I use documents rather than an opening row for this, since the header describes the swap in terms of document values and payments.

@@ -253,13 +253,14 @@
     return source;
 }
 
-void AddTotal(TdxMemData &source, int type, int periodType, int period, double v1, double v2)
-{
-    // Every row carries the same account, so however many are added, the analysis must fold them
-    // into one row.
+void AddTotal(TdxMemData &source, int type, int periodType, int period, double v1, double v2,
+              const QString &account = u"C1"_s)
+{
+    // However many rows carry the same account, the analysis must fold them into one row. The name
+    // follows the code, so two accounts differ in both.
     source.Append();
-    source.FieldByName(u"ACC_CODE"_s).SetValue(u"C1"_s);
-    source.FieldByName(u"ACC_NAME"_s).SetValue(u"Πελάτης"_s);
+    source.FieldByName(u"ACC_CODE"_s).SetValue(account);
+    source.FieldByName(u"ACC_NAME"_s).SetValue(u"Πελάτης %1"_s.arg(account));
     source.FieldByName(u"ATL_TYPE"_s).SetValue(type);
     source.FieldByName(u"FP_TYPE"_s).SetValue(periodType);
     source.FieldByName(u"FP_NO"_s).SetValue(period);
@@ -268,12 +269,23 @@
     source.Post();
 }
 
-double Column(TdxMemData &table, const char *name)
-{
-    // This moves the table to its first row, so it suits tables with a single row and loses any
-    // position the caller had.
+double Column(TdxMemData &table, const char *name, int row = 0)
+{
+    // The row is counted from zero. The walk starts at the first row each time, so any position
+    // the caller had is lost.
     table.First();
+    for (; row > 0; --row)
+        table.Next();
     return table.FieldByName(QString::fromLatin1(name)).AsFloat();
+}
+
+// Feeds every source row to a fresh analysis table for one period type and period number.
+void Analyse(TdxMemData &table, TdxMemData &source, int periodType, int k)
+{
+    DeclarePeriodAnalysisTable(table, false);
+    table.Open();
+    for (source.First(); !source.Eof(); source.Next())
+        AddPeriodAnalysisRow(table, source, periodType, k);
 }
 
 TEST(PeriodAnalysis, OpeningRowsNetOutAndMovementsFallBeforeWithinOrUpToThePeriod)
@@ -291,10 +303,7 @@
     // as rows add up in it and a shared one would hold both passes.
     for (int k : {2, 1}) {
         TdxMemData table;
-        DeclarePeriodAnalysisTable(table, false);
-        table.Open();
-        for (source.First(); !source.Eof(); source.Next())
-            AddPeriodAnalysisRow(table, source, 1, k);
+        Analyse(table, source, 1, k);
         ASSERT_EQ(table.RecordCount(), 1);
         EXPECT_DOUBLE_EQ(Column(table, "PRDEBREM"), 0);
         EXPECT_DOUBLE_EQ(Column(table, "PRCREDREM"), 50);
@@ -315,6 +324,72 @@
     }
 }
 
+TEST(PeriodAnalysis, ADebitOpeningStaysDebitAndLaterPeriodsAreLeftOut)
+{
+    TdxMemData source;
+    PeriodSource(source);
+    // The opening rows net to 150 - 100 - 20 = 30 debit.
+    AddTotal(source, 0, 1, 1, 150, 100);
+    AddTotal(source, 0, 1, 1, 0, 20);
+    AddTotal(source, 1, 1, 1, 10, 25);
+    AddTotal(source, 1, 1, 2, 8, 3);
+    // Period 3 lies after the chosen one, so its large amounts must not reach any column.
+    AddTotal(source, 1, 1, 3, 900, 400);
+    TdxMemData table;
+    Analyse(table, source, 1, 2);
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(Column(table, "PRDEBREM"), 30);
+    EXPECT_DOUBLE_EQ(Column(table, "PRCREDREM"), 0);
+    EXPECT_DOUBLE_EQ(Column(table, "DEBBPER"), 10);
+    EXPECT_DOUBLE_EQ(Column(table, "REMBPER"), 15);
+    EXPECT_DOUBLE_EQ(Column(table, "DEBPER"), 8);
+    EXPECT_DOUBLE_EQ(Column(table, "RESPER"), 5);
+    EXPECT_DOUBLE_EQ(Column(table, "REMAPER"), 20);
+}
+
+TEST(PeriodAnalysis, EachPeriodTypeCountsItsOwnTotals)
+{
+    TdxMemData source;
+    PeriodSource(source);
+    AddTotal(source, 1, 1, 1, 500, 0);
+    AddTotal(source, 1, 1, 2, 400, 0);
+    AddTotal(source, 1, 2, 1, 20, 5);
+    AddTotal(source, 1, 2, 2, 9, 2);
+    TdxMemData commercial;
+    Analyse(commercial, source, 2, 2);
+    EXPECT_DOUBLE_EQ(Column(commercial, "DEBBPER"), 20);
+    EXPECT_DOUBLE_EQ(Column(commercial, "REMBPER"), 15);
+    EXPECT_DOUBLE_EQ(Column(commercial, "DEBPER"), 9);
+    EXPECT_DOUBLE_EQ(Column(commercial, "RESPER"), 7);
+    EXPECT_DOUBLE_EQ(Column(commercial, "REMAPER"), 22);
+    TdxMemData accounting;
+    Analyse(accounting, source, 1, 2);
+    EXPECT_DOUBLE_EQ(Column(accounting, "DEBBPER"), 500);
+    EXPECT_DOUBLE_EQ(Column(accounting, "DEBPER"), 400);
+}
+
+TEST(PeriodAnalysis, EveryAccountHasItsOwnRow)
+{
+    TdxMemData source;
+    PeriodSource(source);
+    AddTotal(source, 0, 1, 1, 0, 50);
+    AddTotal(source, 1, 1, 1, 20, 0);
+    AddTotal(source, 1, 1, 2, 5, 0);
+    AddTotal(source, 0, 1, 1, 80, 0, u"C2"_s);
+    AddTotal(source, 1, 1, 1, 0, 30, u"C2"_s);
+    AddTotal(source, 1, 1, 2, 0, 10, u"C2"_s);
+    TdxMemData table;
+    Analyse(table, source, 1, 2);
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(Column(table, "PRCREDREM", 0), 50);
+    EXPECT_DOUBLE_EQ(Column(table, "REMAPER", 0), -25);
+    // The second account has only credits after its opening: 80 - 30 = 50, then 50 - 10 = 40.
+    EXPECT_DOUBLE_EQ(Column(table, "PRDEBREM", 1), 80);
+    EXPECT_DOUBLE_EQ(Column(table, "REMBPER", 1), 50);
+    EXPECT_DOUBLE_EQ(Column(table, "RESPER", 1), -10);
+    EXPECT_DOUBLE_EQ(Column(table, "REMAPER", 1), 40);
+}
+
 TJournalRow Document(const QDate &date, double value, double paid)
 {
     // The amounts are stored as given. Which of them ends up as debit or credit is settled later
@@ -354,6 +429,31 @@
     return captions;
 }
 
+// What one journal row must show. A null date leaves the date of the row unchecked.
+struct JournalLine
+{
+    QString caption;
+    double debit;
+    double credit;
+    QDate date = QDate();
+};
+
+void ExpectLines(TdxMemData &table, const std::vector<JournalLine> &lines)
+{
+    // With the number of rows settled first, the walk below cannot run past the end.
+    ASSERT_EQ(table.RecordCount(), int(lines.size())) << Captions(table).join(u'|').toStdString();
+    table.First();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "journal row " << i + 1);
+        EXPECT_EQ(table.FieldByName(u"ds_desc"_s).AsString(), lines[i].caption);
+        EXPECT_DOUBLE_EQ(table.FieldByName(u"rc_value"_s).AsFloat(), lines[i].debit);
+        EXPECT_DOUBLE_EQ(table.FieldByName(u"pt_value"_s).AsFloat(), lines[i].credit);
+        if (lines[i].date.isValid())
+            EXPECT_EQ(table.FieldByName(u"rc_date"_s).AsDate(), lines[i].date);
+        table.Next();
+    }
+}
+
 // The first day has two documents and closes with 10 + 5 = 15. The last day's single document is
 // followed directly by the final totals of 22 and 3, with no day total between.
 TEST(AccountJournal, DaysEndWithTheirTotalsAndTheJournalWithTheTotals)
@@ -364,17 +464,12 @@
     Journal(table, {}, {Document(QDate(2024, 3, 1), 10, 0), Document(QDate(2024, 3, 1), 5, 0),
                         Document(QDate(2024, 3, 2), 7, 3)},
             QDate(), false);
-    EXPECT_EQ(Captions(table),
-              (QStringList{u"Τιμολόγιο"_s, u"Τιμολόγιο"_s, u"Σύνολα ημέρας"_s, u"Τιμολόγιο"_s, u"Σύνολα"_s}));
-    table.RecNo();
-    table.First();
-    // Two steps from the first row lead to the day total, which carries the date of its day.
-    table.MoveBy(2);
-    EXPECT_DOUBLE_EQ(table.FieldByName(u"rc_value"_s).AsFloat(), 15);
-    EXPECT_EQ(table.FieldByName(u"rc_date"_s).AsDate(), QDate(2024, 3, 1));
-    table.Last();
-    EXPECT_DOUBLE_EQ(table.FieldByName(u"rc_value"_s).AsFloat(), 22);
-    EXPECT_DOUBLE_EQ(table.FieldByName(u"pt_value"_s).AsFloat(), 3);
+    // The day total carries the date of its day.
+    ExpectLines(table, {{u"Τιμολόγιο"_s, 10, 0},
+                        {u"Τιμολόγιο"_s, 5, 0},
+                        {u"Σύνολα ημέρας"_s, 15, 0, QDate(2024, 3, 1)},
+                        {u"Τιμολόγιο"_s, 7, 3},
+                        {u"Σύνολα"_s, 22, 3}});
 }
 
 TEST(AccountJournal, RowsBeforeThePeriodFoldIntoOneCarriedForwardRow)
@@ -397,6 +492,38 @@
     EXPECT_DOUBLE_EQ(table.FieldByName(u"pt_value"_s).AsFloat(), 30);
 }
 
+TEST(AccountJournal, EachDayTotalStartsAfresh)
+{
+    TdxMemData table;
+    DeclareJournalTable(table);
+    Journal(table, {}, {Document(QDate(2024, 3, 1), 10, 0), Document(QDate(2024, 3, 1), 0, 4),
+                        Document(QDate(2024, 3, 2), 5, 0), Document(QDate(2024, 3, 2), 0, 1),
+                        Document(QDate(2024, 3, 3), 7, 0)},
+            QDate(), false);
+    // A total that ran on would show 15 and 5 for the second day.
+    ExpectLines(table, {{u"Τιμολόγιο"_s, 10, 0},
+                        {u"Τιμολόγιο"_s, 0, 4},
+                        {u"Σύνολα ημέρας"_s, 10, 4, QDate(2024, 3, 1)},
+                        {u"Τιμολόγιο"_s, 5, 0},
+                        {u"Τιμολόγιο"_s, 0, 1},
+                        {u"Σύνολα ημέρας"_s, 5, 1, QDate(2024, 3, 2)},
+                        {u"Τιμολόγιο"_s, 7, 0},
+                        {u"Σύνολα"_s, 22, 5}});
+}
+
+TEST(AccountJournal, ADocumentOnTheFirstDayOfThePeriodIsNotCarriedForward)
+{
+    TdxMemData table;
+    DeclareJournalTable(table);
+    Journal(table, {}, {Document(QDate(2024, 2, 29), 10, 0), Document(QDate(2024, 3, 1), 7, 2)},
+            QDate(2024, 3, 1), false);
+    EXPECT_EQ(Captions(table), (QStringList{u"Εκ μεταφοράς"_s, u"Τιμολόγιο"_s, u"Σύνολα"_s}));
+    EXPECT_DOUBLE_EQ(Column(table, "rc_value", 0), 10);
+    EXPECT_DOUBLE_EQ(Column(table, "pt_value", 0), 0);
+    EXPECT_DOUBLE_EQ(Column(table, "rc_value", 1), 7);
+    EXPECT_DOUBLE_EQ(Column(table, "pt_value", 1), 2);
+}
+
 // For a supplier the two amounts change sides: the invoice of 100 given as rc_value appears in
 // pt_value, and the payment of 40 appears in rc_value. The totals follow the swapped columns.
 TEST(AccountJournal, ASupplierInvoiceIsCreditAndAPaymentDebit)
@@ -414,6 +541,30 @@
     EXPECT_EQ(table.FieldByName(u"ds_desc"_s).AsString(), u"Σύνολα");
     EXPECT_DOUBLE_EQ(table.FieldByName(u"rc_value"_s).AsFloat(), 40);
     EXPECT_DOUBLE_EQ(table.FieldByName(u"pt_value"_s).AsFloat(), 100);
+}
+
+TEST(AccountJournal, SupplierDayTotalsAndCarriedForwardAmountsChangeSidesToo)
+{
+    TdxMemData days;
+    DeclareJournalTable(days);
+    Journal(days, {}, {Document(QDate(2024, 3, 1), 100, 0), Document(QDate(2024, 3, 1), 0, 40),
+                       Document(QDate(2024, 3, 2), 30, 0)},
+            QDate(), true);
+    ExpectLines(days, {{u"Τιμολόγιο"_s, 0, 100},
+                       {u"Τιμολόγιο"_s, 40, 0},
+                       {u"Σύνολα ημέρας"_s, 40, 100, QDate(2024, 3, 1)},
+                       {u"Τιμολόγιο"_s, 0, 30},
+                       {u"Σύνολα"_s, 40, 130}});
+
+    // The same invoice and payment before the period fold into the first row.
+    TdxMemData carried;
+    DeclareJournalTable(carried);
+    Journal(carried, {}, {Document(QDate(2024, 2, 10), 100, 0), Document(QDate(2024, 2, 20), 0, 40),
+                          Document(QDate(2024, 3, 2), 30, 0)},
+            QDate(2024, 3, 1), true);
+    EXPECT_EQ(Captions(carried), (QStringList{u"Εκ μεταφοράς"_s, u"Τιμολόγιο"_s, u"Σύνολα"_s}));
+    EXPECT_DOUBLE_EQ(Column(carried, "rc_value", 0), 40);
+    EXPECT_DOUBLE_EQ(Column(carried, "pt_value", 0), 100);
 }
 
 TEST_F(ReportWindowsTest, TheMemoryJournalsOfferNoCriteriaAndListTheirDocuments)
